The pegboard tests never cover a game taken up again, where a player's pegs are put straight into their holes without playing the moves. A mistake there would go unnoticed: a peg in the wrong hole, holes left unlit, or the wrong peg setting off next.

Please cover this for both players. Placed pegs should stand, be recorded and light their holes as if the score had been played, and the next move should continue from there. Requests that cannot move them should do nothing, and the winner's final move should work with either peg at the rear. Existing checks must stay as strict.

PinMover has two ways to bring a player's pegs to a score. One is the sequence of moves started by HumanMovePin and CompMovePin. The other is PlacePins, which takes a hole for each peg and a flag saying whether peg 1 moved last. Its declaration promises that the pegs go straight into these holes, that 0 means the start, and that the holes behind the front peg are lit as the moves would have left them. The tests exercise the first way thoroughly and never call the second.

The gap matters because a bad placement can look right at first. PlacePins has to agree with the moves on several things at once: where both pegs stand, which points are recorded, which peg counts as the rear one, and which markers are lit. If one of them is wrong, the board may still seem fine until the next score. Pegs placed on 4 and 11 with the flag turned round look correct, but then peg 2 sets off instead of peg 1.

The promise is worded as a comparison with played moves, so I test it as one. The new AfterMoves plays a list of scores on a fresh board and returns what that board shows once every peg is set down. The test places the same score on another board and compares the two. That follows the contract more closely than a table of expected coordinates and colours, and it keeps holding if the marker colours or the layout change.

What gets compared is collected in Rest: the Sample that Now returns, the State with the recorded holes and flags, and the marker colours of both players for scores 1 to 120. I include both players in every comparison, because a placement for the human that also touches the computer's pegs or markers is a plausible mistake in code that serves two seats. Score 0 stays out, since no peg ever scores it and the contract says nothing about its marker.

Two fields of Sample are deliberately not compared. The time differs by nature, because one board has run many frames and the other none. The drawing orders are set by the moves on certain stretches of the board, and the declaration of PlacePins makes no promise about them. Demanding equality there would pin down something the interface does not state, so ExpectSameRest says in a comment why it leaves the orders out.

Comparing two boards has one weakness: both could be wrong in the same way. The test therefore also checks the placed board directly. The marker on the front peg's hole must have the player's full colour, and the marker one score further on must still be partly transparent. For pegs on 4 and 11 that means 11 is lit and 12 is not.

Standing correctly is only half of a resumed game, so each case then asks for a further move. Take pegs on 4 and 11 with the flag false, and a request for 15. Today no check covers this situation at all. Under the new test the rear peg is peg 1, its visits must be 4 to 15 with hole 4 counted as its starting point, and the board must end up equal to one on which 4, 11 and 15 were played. The recorded holes are then 15 and 11, with the flag true. If the flag were stored the wrong way round, peg 1 would stay on 4 and its list of visits would fail.

The other two cases cover the edges I care about. With 7 and 0 and the flag true, only peg 1 has moved, so peg 2 must still stand in its start hole and then run from 1 to 12. This covers the meaning of 0. With 58 and 11 and the flag true, peg 2 is the rear peg and goes on to 63, which takes it from the outer row to the inner row between holes 60 and 61. All three cases run for the human and for the computer.

I compute both expected results before building the board under test. Each AfterMoves call creates its own Board and lets it go before returning, so there is only one app alive at a time. That matches how the tests already work, where a loop builds a new Board for each case. The cost is some extra simulated moves, but these frames run without sleeping.

Requests that must do nothing need the same treatment after a placement, because the refusal depends on the recorded front peg. The existing test already has the right procedure: remember the pegs, the sounds and the state, make the request, give it two frames to end, run sixty more, and compare everything. I move this into ExpectNothingHappens so that both tests use it. The checks themselves keep their tolerances and exact comparisons, and the five existing cases still go through all of them.

For the placed version I put peg 1 on 9 and peg 2 on 4, with peg 1 having moved last. A request for 6 lies between the two pegs, a request for 9 is where the front peg already stands, and 121 is above the last hole. None of them may move anything. The value 6 is the most useful one: it is ahead of the rear peg, so a placement that failed to record the front peg's hole would let peg 2 move there.

The final move is where a resumed game most needs to be right, and ExpectFinalMove already checks it in detail, including the straight line into the game hole and the unchanged record. I reuse it with placed pegs. The human gets 113 and 118 with peg 1 at the rear, and the computer gets 119 and 112 with peg 2 at the rear. The second case expects peg 2 to visit 112 to 120 and then 121, passing over the hole where peg 1 stands. The moving peg and its starting hole are already parameters there, so the helper needs no change.

I considered adding PlacePins to a table of the existing move tests, or checking only the public point fields after the call. The first would mix played and placed setups in cases whose comments describe played moves. The second would miss the visible part of the contract, namely the peg positions and the lit holes. A separate test that compares and then continues keeps the intent readable.

Two comments need to follow. The opening comment of the file speaks only of objects and peg moves, so it should mention pegs placed for a resumed game. The comment in State explains the flags purely by counting ordinary moves, which is no longer the full story once PlacePins supplies the flag. I leave out any check on sounds made by the placement itself, because the declaration does not say whether there are any, and the tests should hold the program only to what it promises.

@@ -1,4 +1,5 @@
-// The pegboard's objects and peg moves, driven frame by frame and checked against the holes.
+// The pegboard's objects, its peg moves and the pegs placed for a game taken up again, driven
+// frame by frame and checked against the holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 struct State {
   // The numbers are the holes the pegs are recorded on, 0 for a peg that has not moved. The flags
   // turn over with each ordinary move that is carried out: true after a player's first, false
-  // after his second.
+  // after his second. PlacePins sets the flag it is given: true when peg 1 moved last.
   int human1, human2, comp1, comp2;
   bool humanMoved, compMoved;
   bool operator==(const State& o) const {
@@ -86,6 +87,14 @@
   std::array<int, kPegCount> order;   // drawing order of its sprite
 };
 using Trace = std::vector<Sample>;
+
+// What a board shows between two moves, when every peg is set down.
+struct Rest {
+  Sample pegs;
+  State state;
+  // The colours of the markers for the scores 1 to 120, the human's first and then the computer's.
+  std::vector<engine::Color> markers;
+};
 
 // The members are built from top to bottom and each needs those above it: the runner and the table
 // need the app, and the pegboard needs the table, the resources and the audio. Keep this order
@@ -187,6 +196,16 @@
   }
   void Finish(SequenceHandle request) { Follow({request}); }
 
+  // To be read only while no peg is on its way.
+  Rest AtRest() {
+    Rest rest{Now(), StateOf(mover), {}};
+    for (bool human : {true, false}) {
+      for (int score = 1; score <= scoring::kLastHole; ++score)
+        rest.markers.push_back(Marker(human, score).color);
+    }
+    return rest;
+  }
+
   // The holes a peg stood exactly on, in order, each once per visit.
   std::vector<int> Visits(const Trace& trace, Peg peg) const {
     const bool human = peg < kComp1;
@@ -230,6 +249,27 @@
   for (int h = first; h <= last; ++h)
     holes.push_back(h);
   return holes;
+}
+
+// How a new board stands once one player has made these scores, each move played to its end.
+Rest AfterMoves(bool human, const std::vector<int>& points) {
+  Board b;
+  for (int point : points)
+    b.Finish(b.Move(human, point));
+  return b.AtRest();
+}
+
+// Compares both players, so a change to the wrong one shows too. The drawing orders are left out:
+// the moves set them by stretch, and PlacePins promises nothing about them.
+void ExpectSameRest(const Rest& rest, const Rest& expected) {
+  for (int p = 0; p < kPegCount; ++p) {
+    EXPECT_TRUE(Near(rest.pegs.at[p], expected.pegs.at[p])) << p;
+    EXPECT_NEAR(rest.pegs.lift[p], expected.pegs.lift[p], kEpsilon) << p;
+  }
+  EXPECT_TRUE(rest.state == expected.state);
+  ASSERT_EQ(rest.markers.size(), expected.markers.size());
+  for (size_t i = 0; i < rest.markers.size(); ++i)
+    EXPECT_EQ(rest.markers[i], expected.markers[i]) << i;
 }
 
 TEST(PegboardObjects, EveryHoleAndPegStandsWhereTheBoardPictureDrewIt) {
@@ -326,6 +366,26 @@
   EXPECT_TRUE(StateOf(b.mover) == (State{2, 5, 0, 0, false, false}));
 }
 
+// Makes a request that must leave the pegs, the sounds and the record as they are.
+void ExpectNothingHappens(Board& b, bool human, int point) {
+  const Sample before = b.Now();
+  const int plays = b.audio.plays();
+  const State was = StateOf(b.mover);
+  const SequenceHandle request = b.Move(human, point);
+  // The request has to end within two frames. The sixty frames after it show that nothing was
+  // merely put off.
+  b.run.RunFrames(2);
+  EXPECT_FALSE(request.IsRunning());
+  b.run.RunFrames(60);
+  const Sample after = b.Now();
+  for (int p = 0; p < kPegCount; ++p) {
+    EXPECT_TRUE(Near(after.at[p], before.at[p])) << p;
+    EXPECT_EQ(after.lift[p], before.lift[p]) << p;
+  }
+  EXPECT_EQ(b.audio.plays(), plays);
+  EXPECT_TRUE(StateOf(b.mover) == was);
+}
+
 TEST(PinMover, RequestsThatCannotMoveThePegsDoNothing) {
   // The moves in before are played first, each one to its end, and then the request that must do
   // nothing is made.
@@ -347,22 +407,19 @@
     Board b;
     for (int point : c.before)
       b.Finish(b.Move(c.human, point));
-    const Sample before = b.Now();
-    const int plays = b.audio.plays();
-    const State was = StateOf(b.mover);
-    const SequenceHandle request = b.Move(c.human, c.point);
-    // The request has to end within two frames. The sixty frames after it show that nothing was
-    // merely put off.
-    b.run.RunFrames(2);
-    EXPECT_FALSE(request.IsRunning());
-    b.run.RunFrames(60);
-    const Sample after = b.Now();
-    for (int p = 0; p < kPegCount; ++p) {
-      EXPECT_TRUE(Near(after.at[p], before.at[p])) << p;
-      EXPECT_EQ(after.lift[p], before.lift[p]) << p;
-    }
-    EXPECT_EQ(b.audio.plays(), plays);
-    EXPECT_TRUE(StateOf(b.mover) == was);
+    ExpectNothingHappens(b, c.human, c.point);
+  }
+}
+
+TEST(PinMover, RequestsThatCannotMovePlacedPegsDoNothing) {
+  for (bool human : {true, false}) {
+    // Between the two pegs, on the front peg's hole, and past the last hole.
+    for (int point : {6, 9, 121}) {
+      SCOPED_TRACE(std::to_string(human) + "/" + std::to_string(point));
+      Board b;
+      b.mover.PlacePins(human, 9, 4, true);
+      ExpectNothingHappens(b, human, point);
+    }
   }
 }
 
@@ -492,6 +549,64 @@
   ExpectFinalMove(b, false, kComp1, 110);
 }
 
+TEST(PinMover, FinalMoveOfPlacedPegsTakesTheRearPegOfEitherNumber) {
+  {
+    SCOPED_TRACE("human");
+    Board b;
+    b.mover.PlacePins(true, 113, 118, false);
+    ExpectFinalMove(b, true, kHuman1, 113);
+  }
+  {
+    SCOPED_TRACE("computer");
+    Board b;
+    // Peg 2 passes over hole 119, where peg 1 stands.
+    b.mover.PlacePins(false, 119, 112, true);
+    ExpectFinalMove(b, false, kComp2, 112);
+  }
+}
+
+TEST(PinMover, PlacedPegsStandAndGoOnAsIfTheScoreHadBeenPlayed) {
+  struct Case {
+    std::vector<int> played;  // the scores that lead to the placed holes
+    int pin1, pin2;
+    bool pin1MovedLast;
+    int next;               // the score asked for after the placing
+    std::vector<int> path;  // the holes the rear peg then stands on, its own first
+  } cases[] = {
+      // Peg 2 has not moved yet and sets off from its start hole.
+      {{7}, 7, 0, true, 12, Range(1, 12)},
+      {{4, 11}, 4, 11, false, 15, Range(4, 15)},
+      // The way leads from the outer row to the inner one, between 60 and 61.
+      {{4, 11, 58}, 58, 11, true, 63, Range(11, 63)},
+  };
+  for (bool human : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((human ? "human " : "computer ") + std::to_string(c.pin1) + "/" +
+                   std::to_string(c.pin2));
+      // The played boards are gone before the placed one is built.
+      const Rest played = AfterMoves(human, c.played);
+      std::vector<int> points = c.played;
+      points.push_back(c.next);
+      const Rest playedOn = AfterMoves(human, points);
+
+      Board b;
+      b.mover.PlacePins(human, c.pin1, c.pin2, c.pin1MovedLast);
+      ExpectSameRest(b.AtRest(), played);
+      // Lit as far as the front peg and no further.
+      const int front = c.played.back();
+      EXPECT_EQ(b.Marker(human, front).color,
+                human ? scoring::kHumanWinColour : scoring::kCompWinColour);
+      EXPECT_LT(b.Marker(human, front + 1).color.a, 1.0f);
+
+      const Peg one = human ? kHuman1 : kComp1;
+      const Peg two = human ? kHuman2 : kComp2;
+      const Trace trace = b.Follow({b.Move(human, c.next)});
+      EXPECT_EQ(b.Visits(trace, c.pin1MovedLast ? two : one), c.path);
+      ExpectSameRest(b.AtRest(), playedOn);
+    }
+  }
+}
+
 TEST(PinMover, ASecondRequestWaitsForTheFirstAndTakesTheOtherPeg) {
   Board b;
   // Both requests are made before a frame runs, so the second is already waiting while the first
